Stopping a long `--out-dir` batch with Ctrl-C loses every message collected so far, because they are printed only once all files are done. The user cannot tell which files failed or how far the run got. On SIGINT or SIGTERM, the batch should start no further file, finish those in hand, print their messages and a summary that also counts the files not started, and then end by that signal so that calling scripts notice. A second signal of the same kind should end it at once. Signals the caller ignores stay ignored, and uninterrupted runs print what they do today.

Each worker in `RunBatch` directs a file's messages into `outcomes[i].messages`, and none of them reaches stderr until the loop over `outcomes` calls `Emit` after the run. That gives messages in the order the files were given, but it also means that they exist only in memory while the batch works. `RunBatch` sets up no signal handling of its own, so SIGINT or SIGTERM normally takes its default action. The process dies, and the collected messages and the summary die with it.

The cost grows with the size of the batch. Suppose 100 files are given, 40 are done, 8 are in hand and 3 of those 48 turn out to fail. Ctrl-C at that moment prints neither a message nor a summary today. With the new behaviour the 8 files in hand finish, their messages and the earlier ones are printed, and the summary reads "svgfilter: 100 files, 45 done, 3 failed, 52 not started".

Printing each file's messages as soon as it finishes would also save most of them, but it would give up the documented order and would mix messages with the progress line. Ending the files in hand early is not attractive either: `RunRender` and `RunConvert` take only a `CommandLine`, so there is no way to ask them to stop. The natural place to stop is between files, where a worker takes its next index. The loop condition there gains a test of `stopSignal`, and a worker that has already taken an index when the signal arrives simply leaves that file alone.

The handler itself must do very little, because it can run on any thread at any point. It only stores the signal number in a `std::atomic<int>`, and a `static_assert` confirms that this type is lock-free, which is what makes the store safe in a handler. I set `SA_RESTART` so that restartable system calls of a file in hand resume instead of failing with `EINTR`. Without it, the wish to finish those files could itself turn into spurious read or write failures.

Finishing the files in hand can take a while if one of them is large, so the user needs a way out. `SA_RESETHAND` provides it: once a signal has been caught, its disposition goes back to the default, and a second Ctrl-C kills the process immediately, with the messages lost as they are now. SIGINT and SIGTERM are reset separately, so a SIGTERM after a SIGINT is still caught once. In that case the later number is the one kept in `stopSignal`.

A process may also be started with one of these signals ignored, as shells do for some background jobs. Installing a handler unconditionally would make the batch stop on a signal that its caller deliberately turned off. I therefore read the current disposition first and install the handler only where it is not `SIG_IGN`. The saved dispositions are also what `Restore` puts back at the end.

For the exit I prefer raising the signal again over returning a number such as 130. A shell running a loop around this program looks at whether the child died by SIGINT to decide whether the loop should end, and the exit codes in `cli.h` define only 0, 1 and 2. The order matters: the messages and summary go out first, then `Restore` reinstates the previous handling, and only then does `::raise` run. If the previous handling was a handler that returns, `RunBatch` falls through and returns at least `kExitStatus`, so that a stopped batch is not reported as a success.

The summary needs to tell a file that was never started from one that succeeded, because an untouched `Outcome` has `code` equal to `kExitOk`. A `started` flag, set as the first thing a worker does with a file, makes that distinction. Files without it are subtracted from the done count and reported as not started. The condition for printing the summary also has to include them, because a single file stopped before it starts would otherwise end without a word.

An uninterrupted run must stay as it is. With three files of which one fails, the present lines print "svgfilter: 3 files, 2 done, 1 failed", and the new lines print exactly the same text, because the extra part appears only when some file was not started. If the signal arrives when every file has already been started, the summary also keeps its usual form, but the process still ends by the signal. The progress line is given the full file count, so its estimate probably still includes the unstarted files during the short wind-down, which I accept because it is cleared before the messages are printed.

A test has to run the program as a child process, since the outcome is a death by signal. It should send SIGINT during a batch with many more files than cores, then check that the child was terminated by SIGINT, that the three counts in the summary add up to the number of files, and that messages for failed files appear in the given order. A second case should start the child with SIGINT ignored and check that the batch completes normally. The existing expectations for uninterrupted batches cover the unchanged summary text.

@@ -3,7 +3,10 @@
 // worked through on all cores; while stderr is a terminal a progress line
 // shows files done, failures and the time left. Each file's messages are
 // printed once all are done, in the order the files were given, then a
-// summary line.
+// summary line. After SIGINT or SIGTERM no further file is started: those in
+// hand are finished, the messages and the summary are printed, and the program
+// then ends by that signal. A second signal of the same kind ends it at once.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,41 @@
 struct Outcome {
     int code = kExitOk;
     std::string messages;
+    bool started = false;  // stays false when a signal stopped the batch first
+};
+
+// The signal that asked the batch to stop; 0 while none has come.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
+
+// Catches SIGINT and SIGTERM into stopSignal until Restore. Each is caught
+// once, so that a second one takes its default action; one that the caller
+// ignores stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int number) { stopSignal = number; };
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+
+    void Restore() {
+        for (std::size_t i = 0; i < 2; ++i) {
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+  private:
+    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+    struct sigaction previous_[2] {};
 };
 
 // The output path of `file` in `dir`.
@@ -129,9 +167,11 @@
 
     std::vector<Outcome> outcomes(line.files.size());
     std::atomic<std::size_t> next{0};
+    StopSignals signals;
     Progress progress(line.files.size());
     const auto work = [&] {
-        for (std::size_t i = next++; i < line.files.size(); i = next++) {
+        for (std::size_t i = next++; i < line.files.size() && stopSignal == 0; i = next++) {
+            outcomes[i].started = true;
             CommandLine one = line;
             one.file = line.files[i];
             one.files = {line.files[i]};
@@ -161,15 +201,24 @@
 
     int code = kExitOk;
     std::size_t failed = 0;
+    std::size_t skipped = 0;
     for (const Outcome& outcome : outcomes) {
         Emit(outcome.messages);
         failed += outcome.code != kExitOk ? 1 : 0;
+        skipped += outcome.started ? 0 : 1;
         code = std::max(code, outcome.code);
     }
-    if (failed != 0 || line.files.size() > 1) {
+    if (failed != 0 || skipped != 0 || line.files.size() > 1) {
         Emit("svgfilter: " + std::to_string(line.files.size()) + " files, " +
-             std::to_string(line.files.size() - failed) + " done, " + std::to_string(failed) +
-             " failed\n");
+             std::to_string(line.files.size() - failed - skipped) + " done, " +
+             std::to_string(failed) + " failed" +
+             (skipped != 0 ? ", " + std::to_string(skipped) + " not started" : "") + "\n");
+    }
+    signals.Restore();
+    if (stopSignal != 0) {
+        // Returns only when the signal had a handler before the batch.
+        ::raise(stopSignal);
+        return std::max(code, kExitStatus);
     }
     return code;
 }
